Ogg music tracks with more than two channels play wrongly in stereo: the right side gets the second channel, which Vorbis defines as the centre for three and for five to eight channels, and the remaining channels are lost. Tracks of three to eight channels should be mixed to stereo by speaker position, without the mix itself causing clipping. Mono, stereo and larger channel counts should sound as they do now.

For each frame, `OggFrameReader::next` takes `left` from `block_[0]` and `right` from `block_[1]` whenever `channels_` is at least 2. That is correct for stereo, but Vorbis fixes its own channel order for up to eight channels. With three channels the order is left, centre, right, and with five to eight channels it also starts with front left, centre, front right. In those tracks the right output is really the centre, and the true right channel is never heard. With four channels the first two are front left and front right, so the sides are correct, but both rear channels are dropped.

The smallest repair would be to read index 2 for the right side in the affected layouts. I don't want to stop there, because the centre would then vanish completely, and it often carries the lead part. The rear channels would stay silent as well. A small table of speaker positions for three to eight channels lets one loop handle all these layouts. The front channels go to their own side at full gain. Side and rear channels go to their side at 0.7071, and a centre channel, front or back, goes to both sides at 0.7071. The low-frequency channel is left out, as is usual in a stereo mix.

A plain sum could go well beyond 1.0, and `toSample` would then saturate it. I therefore divide by the total gain of one side, so inputs within full scale cannot sum beyond it, apart from float rounding. Every layout in the table is symmetric, so one total serves both sides. The cost is that a track with sound only in its front channels plays more quietly than before, which I prefer to distortion on loud passages. Infinities and NaN from a damaged stream need no new handling, because whatever the mix makes of them still reaches `toSample`, where NaN becomes silence and infinities saturate.

Take a six-channel frame with 0.5, 0.2, -0.3, 0, 0 and 0.8. Today it gives left 0.5 and right 0.2, so the right side carries the centre. With the mix the total gain is about 2.414, left becomes about 0.266 and right about -0.066, and the 0.8 in the low-frequency channel adds nothing. A three-channel frame of 1.0 throughout gives 1.0 on both sides today and still does, up to rounding, because of the division.

Mono and stereo keep their direct reads, so their samples stay exactly the same. Beyond eight channels Vorbis leaves the order to the application, so the first two channels remain the only reasonable guess. The CD-audio player gets its music through `fillOggFrames`, so it picks up the mix without any change, while code that calls `readBlock` directly still sees the raw channels. A test should pin a six-channel track with a signal only in its third channel, which must sound on the right alone, and one with a signal only in its second, which must be equal on both sides.

@@ -35,6 +35,32 @@
 // A decoded sample is not bounded (a damaged stream decodes to infinities
 // and NaN, and a silent volume times infinity is NaN): saturated, NaN silent.
 std::int16_t toSample(float value) { return saturatingCast<std::int16_t>(value * 32767.0f); }
+
+// The speaker of each channel in the order Vorbis defines, for 3 to 8
+// channels: L and R in front, l and r at the side or rear, c in the centre
+// (front or rear), - the low-frequency channel, which the mix leaves out.
+constexpr const char* surroundLayouts[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// One frame of 3 to 8 channels mixed to stereo. Divided by the gains of one
+// side (every layout is symmetric), so full-scale channels do not clip.
+void mixSurround(const float* const* block, int channels, long frame, float& left, float& right) {
+    constexpr float sideGain = 0.70710678f;  // -3 dB
+    const char* speakers = surroundLayouts[channels - 3];
+    float total = 0.0f;
+    left = right = 0.0f;
+    for (int i = 0; i < channels; ++i) {
+        const float sample = block[i][frame];
+        const char speaker = speakers[i];
+        const float gain = speaker == 'L' || speaker == 'R' ? 1.0f : sideGain;
+        if (speaker == 'L' || speaker == 'l' || speaker == 'c') {
+            left += gain * sample;
+            total += gain;
+        }
+        if (speaker == 'R' || speaker == 'r' || speaker == 'c') right += gain * sample;
+    }
+    left /= total;
+    right /= total;
+}
 
 }  // namespace
 
@@ -102,8 +128,13 @@
         available_ = count;
         taken_ = 0;
     }
-    left = block_[0][taken_];
-    right = channels_ >= 2 ? block_[1][taken_] : left;
+    if (channels_ >= 3 && channels_ <= 8) {
+        mixSurround(block_, channels_, taken_, left, right);
+    } else {
+        // Above 8 channels Vorbis defines no order: the first two are played.
+        left = block_[0][taken_];
+        right = channels_ >= 2 ? block_[1][taken_] : left;
+    }
     ++taken_;
     return true;
 }
